The fitted-column checks build a fresh document for each case and measure only the last table in it. A report holds several tables in one document, so nothing here would notice a table taking the cell margin or the widths of a neighbour. I want the existing cases checked together in one document as well as one per document, with each table held to the column count, cell margin, widths and total its case expects. A wrong column count in one single-table case should also stop hiding the results of the cases after it.

The present test walks a local array of cases. For each case it opens the letterhead, adds one table with `Larghezze::Adattate`, fills two rows, calls `AdattaColonne` and makes the first row bold. It then asks `UltimaTabella` for the widths and the cell margin. Every document it measures therefore has exactly one table added by the test, and the fitting is only ever exercised in that setting.

`UltimaTabella` is built around that assumption. Its visitor resets `m` each time it meets a `tbl` element, so the values of any earlier table are thrown away and only those of the last one survive. Even if a test did put several tables in a document, this helper could say nothing about any of them except the last.

That matters because tables are addressed by position, and the cell margin is chosen per table. The first case expects a margin of 108 and the last one expects 27. If the writer ever carried a margin, a size or a set of widths from one table to the next, or applied them to the wrong position, the single-table documents would all still come out right. The fault would show up only in a report with more than one table.

There is a second weakness in the same loop. The column count is checked with `ASSERT_EQ` directly in the body of the test, so a wrong count returns from the whole test. The cases after it are never run, and whoever reads the failure cannot tell whether one table shape is broken or all of them are.

I prefer to reuse the existing cases rather than invent a separate two-table example. They already differ in column count, font size and expected margin, which is the mixture needed to expose something leaking between tables. For that the cases have to be reachable from more than one test, so they become a named `Caso` type returned by `Casi()`, with their values untouched.

The building and the checking move into `ControllaTabelle`, which takes a list of cases. It writes one document with a table for each of them, then compares each table with the case at the same index. The existing test calls it once per case with a list of one, and a new test calls it once with the full list. Both go through the same expectations, so the shared document is held to exactly the same standard as the separate ones. A value-parameterised suite would also isolate the cases, but it would change the test's registered name and would still need a helper that handles several tables.

`UltimaTabella` becomes `MisureTabelle`, which collects one `Misure` per `tbl` element in document order. Before indexing into the result I assert that the number of tables equals the number of cases. This also pins down that the letterhead brings no table of its own into the body. That should already hold, because typed content goes in front of whatever the template's body contains, so a table from the template would be the last one and would already be measured in place of the test's own.

The insertion point needs some care. After `AggiungiTabella` it stands in the first cell of the new table, so adding the next table straight away would probably nest it. When `InTabella()` is true I call `VaiAllaFine()`, which moves past the last table. Moving there also takes up the settings found at the landing place, so I set the font to Arial again, because the expected widths are computed in that face. The size is set for every case anyway. For the first table in a document none of this runs, so the single-table documents are still built at the start of the body with the letterhead's own font.

Take the first case, with three columns of "T" over "27 °C" at 10 points, and the last one, with six columns whose words are wider than the page. If both tables were in one document, the present `UltimaTabella` would return only the six widths and the margin of 27, and the first table would go unexamined. `MisureTabelle` returns two entries. The first is compared with three columns, a margin of 108 and a total within 9638 twips; the second is compared with six columns, a margin of 27 and a total beyond that limit. A margin of 27 leaking into the first table would fail at once.

The effect on failures in the existing test follows from the same split. Suppose the first case came out with two columns instead of three. Today the `ASSERT_EQ` ends the test there. With the check inside `ControllaTabelle`, the assertion returns only from that call, and the loop goes on to the next case. In the shared document a wrong count still stops the comparison of the tables that follow it, which I accept, since each of those cases has its own document in the other test.

The texts of a row are now needed in two separate loops, once to fill the cells and once to compute the expected minimum width. The local lists and the `di` lambda would have to be repeated in both, so a small function, `DiColonna`, splits the row and picks the text of a column, keeping the rule that the last text is repeated. The split is redone for each cell, but the rows are short and this is test code.

The expectations themselves stay as they are: the longest word plus both margins as a lower bound, the whole second-row text where `unaRiga` is set, the exact margin, and the comparison of the total with the text width. I do not add a check that the shared and separate widths are identical twip for twip, because the shared tables come after a move of the insertion point and these bounds already describe what a fitted table owes its reader. `SCOPED_TRACE` with the case's name moves along with the checks, so a failure in the shared document still says which table it belongs to.

@@ -18,21 +18,22 @@
   int margine = 0;
 };
 
-// The widths of the document's last table (twips) and its cell margin.
-Misure UltimaTabella(const Documento& d) {
+// The widths (twips) and the cell margin of each table, in document order.
+std::vector<Misure> MisureTabelle(const Documento& d) {
   NodoXml doc = LeggiXml(d.Componi().Parte(QStringLiteral("word/document.xml")), QStringLiteral("document"));
-  Misure m;
-  doc.Visita([&m](NodoXml& n) {
+  std::vector<Misure> tabelle;
+  doc.Visita([&tabelle](NodoXml& n) {
     if (!n.E(ns::W, QStringLiteral("tbl"))) return;
-    m = {};
+    Misure m;
     n.Visita([&m](NodoXml& x) {
       if (x.E(ns::W, QStringLiteral("gridCol")))
         m.colonne.push_back(x.Attributo(ns::W, QStringLiteral("w")).toInt());
       if (x.E(ns::W, QStringLiteral("tblCellMar")))
         m.margine = x.Figlio(ns::W, QStringLiteral("left"))->Attributo(ns::W, QStringLiteral("w")).toInt();
     });
+    tabelle.push_back(m);
   });
-  return m;
+  return tabelle;
 }
 
 // The width in twips of a word in the letterhead's face (Arial) as a page
@@ -52,18 +53,21 @@
   return massima;
 }
 
-TEST(Colonne, ParoleIntereAncheOltreLaLarghezzaDelTesto) {
-  const struct {
-    const char* nome;
-    int colonne;
-    double punti;
-    // The texts of the bold first row and of the second, column by column
-    // ('|' between columns, the last one repeated).
-    const char *intestazione, *testo;
-    int margine;   // the cell margin the table takes
-    bool unaRiga;  // every text on one line
-    bool entro;    // within the text width
-  } casi[] = {
+// A table to fit: what it holds and what it must come to.
+struct Caso {
+  const char* nome;
+  int colonne;
+  double punti;
+  // The texts of the bold first row and of the second, column by column
+  // ('|' between columns, the last one repeated).
+  const char *intestazione, *testo;
+  int margine;   // the cell margin the table takes
+  bool unaRiga;  // every text on one line
+  bool entro;    // within the text width
+};
+
+const std::vector<Caso>& Casi() {
+  static const std::vector<Caso> casi = {
       {"a few short columns keep their texts' widths", 3, 10, "T", "27 \u00B0C", 108, true, true},
       {"a results grid of an EC window in small print", 15, 8,
        "Model|SPEED|Vin|PT|PS|QW (C)|DPW (C)|TA (C)|PH|QW (H)|DPW (H)|TA (H)|LW|LP|Pin",
@@ -75,35 +79,62 @@
       {"words wider than the page run past its margin, whole", 6, 10, "SUPERCALIFRAGILISTIC",
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 27, false, false},
   };
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.nome);
-    Documento d = Documento::DaModello(QStringLiteral(PROGRAM_DIR "/intest.docx"));
+  return casi;
+}
+
+// The text of column k (from 0) in a row written as in Caso.
+QString DiColonna(const char* riga, int k) {
+  const QStringList l = QString::fromUtf8(riga).split(QLatin1Char('|'));
+  return l[std::min<qsizetype>(k, l.size() - 1)];
+}
+
+// Writes one document with a fitted table for each case, one after the
+// other, and holds each table to its case.
+void ControllaTabelle(const std::vector<Caso>& casi) {
+  Documento d = Documento::DaModello(QStringLiteral(PROGRAM_DIR "/intest.docx"));
+  for (const Caso& c : casi) {
+    if (d.InTabella()) {  // the one before: go past it, in the same face
+      d.VaiAllaFine();
+      d.ImpostaCarattere(QStringLiteral("Arial"));
+    }
     d.ImpostaDimensione(c.punti);
     const int t = d.AggiungiTabella(2, c.colonne, Larghezze::Adattate);
-    const QStringList intestazioni = QString::fromUtf8(c.intestazione).split(QLatin1Char('|')),
-                      testi = QString::fromUtf8(c.testo).split(QLatin1Char('|'));
-    auto di = [](const QStringList& l, int k) { return l[std::min<qsizetype>(k, l.size() - 1)]; };
     for (int k = 0; k < c.colonne; ++k) {
-      d.AccodaACella(t, 1, k + 1, di(intestazioni, k));
-      d.AccodaACella(t, 2, k + 1, di(testi, k));
+      d.AccodaACella(t, 1, k + 1, DiColonna(c.intestazione, k));
+      d.AccodaACella(t, 2, k + 1, DiColonna(c.testo, k));
     }
     d.AdattaColonne(t);
     d.RigaInGrassetto(t, 1);
-    const Misure m = UltimaTabella(d);
+  }
+  const std::vector<Misure> tabelle = MisureTabelle(d);
+  ASSERT_EQ(tabelle.size(), casi.size());
+  for (size_t i = 0; i < casi.size(); ++i) {
+    const Caso& c = casi[i];
+    const Misure& m = tabelle[i];
+    SCOPED_TRACE(c.nome);
     ASSERT_EQ(static_cast<int>(m.colonne.size()), c.colonne);
     EXPECT_EQ(m.margine, c.margine);
     int totale = 0;
     for (int k = 0; k < c.colonne; ++k) {
       totale += m.colonne[k];
-      const double parola = std::max(ParolaPiuLarga(di(intestazioni, k), c.punti, true),
-                                     ParolaPiuLarga(di(testi, k), c.punti, false));
+      const double parola = std::max(ParolaPiuLarga(DiColonna(c.intestazione, k), c.punti, true),
+                                     ParolaPiuLarga(DiColonna(c.testo, k), c.punti, false));
       EXPECT_GE(m.colonne[k], parola + 2 * m.margine) << k;
       if (c.unaRiga) {
-        EXPECT_GE(m.colonne[k], Larghezza(di(testi, k), c.punti, false) + 2 * m.margine) << k;
+        EXPECT_GE(m.colonne[k], Larghezza(DiColonna(c.testo, k), c.punti, false) + 2 * m.margine) << k;
       }
     }
     EXPECT_EQ(totale <= 9638, c.entro) << totale;  // the letterhead's text width, 17 cm
   }
 }
 
+TEST(Colonne, ParoleIntereAncheOltreLaLarghezzaDelTesto) {
+  for (const Caso& c : Casi()) ControllaTabelle({c});
+}
+
+// A report holds many tables: none takes the margin or widths of another.
+TEST(Colonne, OgniTabellaDelDocumentoASuaMisura) {
+  ControllaTabelle(Casi());
+}
+
 }  // namespace
